While a card of the payment-method list is dragged, the list does not scroll when the pointer is held at its top or bottom edge. In a list longer than its view, the user cannot see a distant place while aiming for it. Holding a dragged card near either edge should scroll the list that way, faster the closer the pointer is to the edge or the further it is past it, until the pointer moves away, the list ends or the card is dropped. The marker should stay current while this scrolling runs, and stay visible when the target gap lies below the view.

While `_dragRow` is set, `mouseMoveEvent` does one thing: it computes a slot from the pointer, and if the slot differs from `_dropSlot` it stores it and repaints. Nothing in that branch touches the scroll bar. A pointer held at the bottom edge sends no further moves, so the view stays as it was, and the cards beyond the edge stay out of sight. The need follows directly from this: a drag across a long list has to be aimed at a place that the user cannot see.

The second weakness is in the marker. `paintEvent` puts it 6 pixels above the card at `_dropSlot` and guards only the top, with `std::max(0, y - 1)`. If the pointer is over the lower part of a card that is cut off by the bottom edge, the target gap lies below the viewport, and the line is painted where nobody sees it. This happens most often at the bottom edge, which is exactly where a scrolling drag takes place, so I treat it as part of the same work.

Scrolling directly in `mouseMoveEvent` is the obvious short solution, but it is the wrong one. The list would advance only while the mouse moves, so the user would have to shake the pointer at the edge. It would also scroll faster with a mouse that reports more often. The scrolling needs its own clock, so I use a `QTimer` with a 30 ms interval that runs only while there is something to scroll for.

The class declaration has to stay as it is, so the timer cannot become a member. I create it in the constructor as a child of the list, give it an object name, and fetch it with `findChild` limited to direct children. The last pointer position travels with the timer as a dynamic property. This is slightly less tidy than two members, but ownership is clear and the state sits in one place.

`QCursor::pos()` would avoid the stored position, but I prefer the point from the last move event. The pointer has not moved since that event, so both should agree in normal use. The event's point also keeps the behaviour tied to the events that the widget receives, which matters for a test that sends synthetic mouse events without moving the real cursor.

The speed comes from one pure function, `edgeScrollStep`, which takes the pointer's y and the viewport height. The edge zone is 40 pixels, or a quarter of the height if that is less, so that a low view keeps a calm middle. The step is 1 plus a quarter of the depth into the zone, at most 20 pixels per tick, and negative towards the top. Positions outside the viewport simply count as deeper, so a pointer dragged past the edge scrolls faster up to that limit.

Take a viewport 600 pixels high with content 1500 pixels high, scrolled to 0, and a card held at y = 590. Under the present lines, the move sets `_dropSlot` once and the scroll bar stays at 0 for as long as the pointer rests. Under the new lines, the depth is 590 - 559 = 31, so the step is 1 + 7 = 8. The bar goes to 8, 16, 24 and so on every 30 ms or so, until it reaches its maximum of 900. At y = 20 the step is -6, and at y = 300 it is 0.

For the marker, take the same 600-pixel viewport and a target card whose top is at 680. Then `y` is 674, and today the line is filled from 673, well below the view. With the clamp, its top edge becomes 597, so its three pixels lie exactly on the bottom edge. A marker at 300 still starts at 299, and one above the first card still starts at 0. The upper bound is itself kept at 0 or more, because `std::clamp` needs its bounds in order even for a view lower than 3 pixels.

Each tick has to do more than move the bar. The cards slide under a resting pointer, so the slot changes without a mouse event, and the tick therefore computes `_dropSlot` again from the stored point. It also repaints the whole viewport. Scrolling a widget can shift the pixels already drawn, and the old marker would then travel along with the cards.

Stopping deserves the same care as starting. A move out of the zone stops the timer. A tick that leaves the bar's value unchanged also stops it, which covers the end of the list, a list that fits its view, and a drag that is already over. The release stops it next to where it clears `_dragRow` and `_dropSlot`, before `onReorder` is called, so a callback that changes the model does not find a scroll still running.

A move inside the zone must not call `start()` on a timer that is already active. That would begin the interval again, and a pointer that moves more often than every 30 ms would hold the scrolling back indefinitely. Hence the `isActive()` check. The stored point is refreshed on every move regardless, so the speed and the slot follow the pointer at the next tick.

Existing callers should notice nothing else. The screen that builds the list uses the same constructor, and the tests that drag from a handle found by `partCentre` send their events as before. Because the scrolling happens only on a tick, a press, move and release sent in quick succession leaves the scroll position alone. The release probably computes its slot from the release point and the current card positions, and that still has to be checked, since the reported move depends on it after a scroll.

A test should use enough cards to overflow the view, press a handle, move to a few pixels above the bottom edge and wait until the scroll bar's value has grown. It should then move to the middle and check that the value stays put, and finally release and check the indices that `onReorder` receives. A second case should hold the card at the top of a list already scrolled down and see the value fall. A third should check that the value does not change after a release made inside the zone.

@@ -3,6 +3,10 @@
  * not changed here. Pressing a handle sets _dragRow, moves then keep _dropSlot up to date for the
  * marker that paintEvent draws, and the release clears both and reports the move. A _dragRow of -1
  * means no drag. Unset callbacks are skipped.
+ *
+ * A card held near the top or bottom edge scrolls the list. A timer does this, since a resting
+ * pointer sends no moves; it runs until the pointer leaves the edge, the list ends or the card is
+ * dropped, and keeps _dropSlot up to date as the cards pass under the pointer.
  */
 #include "features/payment_method/presentation/desktop/payment_method_card_list.h"
 
@@ -12,10 +16,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillet {
 
 using Part = PaymentMethodCardDelegate::Part;
+
+namespace {
+
+// How close to the top or bottom edge, in pixels, a dragged card makes the list scroll.
+constexpr int kEdgeZone = 40;
+// The most pixels that one tick scrolls.
+constexpr int kMaxScrollStep = 20;
+constexpr int kScrollIntervalMs = 30;
+// The timer's property that holds the pointer's last position in the viewport.
+constexpr char kDragPoint[] = "dragPoint";
+
+QString dragScrollTimerName() { return QStringLiteral("drag_scroll_timer"); }
+
+// The timer that the list's constructor made.
+QTimer* dragScrollTimer(const QObject* list) {
+    return list->findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll on one tick with the pointer at y: negative towards the top, 0 away from
+// both edges. The step grows with the depth into the zone, and a pointer outside the viewport
+// counts as deeper still. In a viewport 600 high, y = 590 gives 8 and y = 20 gives -6.
+int edgeScrollStep(int y, int height) {
+    // A low viewport gets narrower zones, so that its middle stays calm.
+    const int zone = std::min(kEdgeZone, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int step = std::min(1 + depth / 4, kMaxScrollStep);
+    return above > 0 ? -step : step;
+}
+
+}  // namespace
 
 PaymentMethodCardList::PaymentMethodCardList(PaymentMethodListModel* model, const CurrencyFormatter& formatter,
                                              QWidget* parent)
@@ -34,6 +75,21 @@
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName());
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint point = scrollTimer->property(kDragPoint).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (_dragRow >= 0) bar->setValue(before + edgeScrollStep(point.y(), viewport()->height()));
+        // Nothing scrolled, as at the end of the list: the next move near an edge starts it again.
+        if (bar->value() == before) return scrollTimer->stop();
+        _dropSlot = dropSlot(point);
+        // All of it, because scrolling may shift the marker's old pixels along with the cards.
+        viewport()->update();
+    });
 }
 
 void PaymentMethodCardList::setHandlesShown(bool shown) {
@@ -76,6 +132,7 @@
         // still in progress.
         _dragRow = -1;
         _dropSlot = -1;
+        dragScrollTimer(this)->stop();
         viewport()->setCursor(Qt::OpenHandCursor);
         viewport()->update();
         // A slot just before or after the card itself leaves it in place.
@@ -92,6 +149,14 @@
 void PaymentMethodCardList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (_dragRow >= 0) {
+        QTimer* const scrollTimer = dragScrollTimer(this);
+        scrollTimer->setProperty(kDragPoint, point);
+        if (edgeScrollStep(point.y(), viewport()->height()) == 0) {
+            scrollTimer->stop();
+        } else if (!scrollTimer->isActive()) {
+            // Only when idle: a restart on each move would put off the tick while the pointer moves.
+            scrollTimer->start();
+        }
         const int slot = dropSlot(point);
         // Repaints only when the marker would land elsewhere, not on each mouse move.
         if (slot != _dropSlot) {
@@ -127,13 +192,16 @@
     int y = 0;
     if (_dropSlot < rows) {
         // Half of the 12-pixel gap, which centres the marker between two cards. Above the first
-        // card this is negative, and the max below keeps the line in view.
+        // card this is negative, and the clamp below keeps the line in view.
         y = visualRect(model()->index(_dropSlot, 0)).top() - 6;
     } else if (rows > 0) {
         y = visualRect(model()->index(rows - 1, 0)).bottom() - 6;
     }
+    // Under a card cut off by the bottom edge the gap is out of sight; the line, 3 pixels high,
+    // then rests on that edge.
+    const int lowest = std::max(0, viewport()->height() - 3);
     QPainter painter(viewport());
-    painter.fillRect(QRect(8, std::max(0, y - 1), viewport()->width() - 16, 3), AppColors::primary);
+    painter.fillRect(QRect(8, std::clamp(y - 1, 0, lowest), viewport()->width() - 16, 3), AppColors::primary);
 }
 
 }  // namespace quillet
